In "Imagens do sistema", with "Personalização seletiva" on in the custom door model, giving one room state the look of another means setting the door colour, the borders and the background again by hand. A click on a state's picture only selects that state.

Let the user drag one state's picture onto another so that the second takes the first one's look. While dragging, show which state would receive it. Esc should abandon the drag without closing the window, and letting go away from the pictures should change nothing. A plain click must still select, and nothing may be saved before OK.

The window keeps a copy of every state's values and shows the five states as clickable previews. The only thing a preview does today is in `eventFilter`: when a `MouseButtonRelease` reaches one of the `Estados` labels and `CheckBoxPersSel` is checked, `ComboBoxImagSel` goes to that state. Presses and moves pass through unused, so there is no quick way to carry a look from one state to another.

The need comes from the size of a look. `CompImages::Porta` holds six values: the door colour, the border flag, shape and colour, and the background flag and colour. A user who wants occupied and reserved to match, apart from one colour, has to repeat all of them and remember what the other state had. The values already sit side by side in `valores`, so the copy itself is one struct assignment. What is missing is a gesture that triggers it.

I considered a button such as "apply to all states". It would need room in a window of fixed size and a new caption that goes through `lang`, and that caption would probably stay Portuguese until the dictionary had it. It would also overwrite states that the user wants to keep. Dragging one preview onto another names both the source and the target, needs no new text, and uses widgets that the dialog already watches.

I do not want `QDrag` for this. It brings MIME data, drop acceptance on each label and its own event loop, all for a move that never leaves the window. Qt keeps sending mouse moves and the release to the widget where the button went down, so the existing event filter on the source label receives the whole gesture. A small state, `Arraste`, with the values `Nenhum`, `Apertado`, `Arrastando` and `Cancelado`, is enough to follow it.

Dragging should be possible only where it means something, which is the custom model with each state customised separately. `visibilidade` already computes that condition as its local `porEstado`. I move it into `estadosSeparados()` so that the press handler and the visibility code cannot disagree. The click keeps its present, looser condition, the check box alone, because there is no reason to change when a click selects.

A press with the left button records the state and the position. The drag starts only once the pointer has moved at least `QApplication::startDragDistance()`, measured as Manhattan length. I treat `MouseButtonDblClick` like a press, because Qt reports a quick second press that way. Without this, clicking a state and then immediately dragging it would silently do nothing.

To find the target I map the pointer from the source label to dialog coordinates and test it against each label's geometry. The labels are direct children of the dialog, so both are in the same coordinate system. `alvo` returns the state number from 1 to 5, or 0 when the pointer is over none of them.

Take state 1 with a red door and no borders, and state 2 with a black door and a circular border. The user presses on the preview of state 1 and lets go over the preview of state 2. Under the present code the release goes to the label of state 1, the loop matches `k` equal to 0, and the list moves to index 0, while state 2 stays black with its circle. Under the new code `alvo` gives 2, `valores[2]` receives `valores[1]`, and the list moves to index 1. State 2 now has a red door and no borders, and the controls show it ready for a small adjustment.

An unsteady click needs care. Suppose a press at (60, 60) and a release at (72, 60) on the same preview, with a start distance of 10. Today that selects the state. The 12 pixels of movement now count as a drag, but `alvo` returns the source itself, so `copiaEstado` assigns the values to themselves and selects that state. The user sees the same result as before. A release away from the previews is the one deliberate difference: once a drag has begun it changes nothing, whereas today it still selects the state where the press happened.

For feedback I reuse `ShapeImagSel`, the frame that marks the selected state. The geometry code in `visibilidade` becomes `emoldura(k)`, still 5 pixels outside the preview and lowered behind it. During a drag the frame surrounds the state under the pointer and returns to the selected one when there is none. The cursor tells a copy from a mere selection: `DragCopyCursor` over another state, a closed hand otherwise, and an open hand at rest to suggest that the pictures can be dragged.

Esc normally rejects a `QDialog`, which would throw away every choice made in the window, so `keyPressEvent` takes the key while a drag is running. The mouse button is still down at that moment, and its release would look like a click on the source. That is why `Cancelado` exists: it absorbs the coming left release and then returns to `Nenhum`. An Esc pressed outside a drag still goes to the base class and closes the window as it does now.

A few other interruptions remain. Releasing another button during a drag must not end it, so only the left button does. The check box could be toggled from the keyboard in the middle of a drag, after which the filter would no longer handle the release. Its `toggled` handler therefore resets the drag before it shows the other index, which also restores the cursor and the frame. A fresh left press in this mode always starts from `Apertado`, so a lost release cannot spoil the next gesture.

Nothing about storage changes. The copy touches only `valores`, which the class comment describes as a copy that is not saved before OK. The existing save routine probably writes all five states in this mode, so it should pick up the copied one, and a test should confirm that. When the target is already the selected state, `setCurrentIndex` would emit no signal, so `copiaEstado` calls `mostraIndice` itself in that case.

A test can drive the labels with press, move and release events inside the scripted dialog callback. It should check that a drop on another state followed by OK stores the source's values under the target's keys, and that Cancel leaves the keys alone. It should also check that a release between previews leaves the list and the values as they were, that Esc during a drag keeps the window open and makes the following release harmless, and that a plain press and release still selects. With the check box on but a stored door model chosen, moving the mouse must copy nothing.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -159,7 +161,9 @@
 }
 
 // The window "Imagens do sistema", built in code. It edits a copy of the values of every state
-// index and of the icons; the previews follow each change; nothing is saved before OK.
+// index and of the icons; the previews follow each change; nothing is saved before OK. While each
+// state is customised separately, dragging one state's preview onto another gives the second the
+// values of the first.
 class TImagesSystem : public QDialog {
 public:
     TImagesSystem(CompImages& dono, int modelo)
@@ -262,6 +266,19 @@
     const int m_modelo;  // the door model shown first: the board's style
     bool m_carregando = false;
 
+    // The drag of a state's preview: the left button went down on it (Apertado), the pointer moved
+    // far enough (Arrastando), or Esc gave it up while the button is still down (Cancelado).
+    enum class Arraste { Nenhum, Apertado, Arrastando, Cancelado };
+    Arraste m_arraste = Arraste::Nenhum;
+    int m_origem = 1;  // the state (1..5) pressed last; read only while a drag is on
+    QPoint m_inicio;   // where the button went down, in that preview's coordinates
+
+    // Whether each state has its own values to edit: the custom model with the selective box
+    // checked.
+    bool estadosSeparados() const {
+        return ComboBoxModeloPortas->currentIndex() == 2 && CheckBoxPersSel->isChecked();
+    }
+
     template <class W>
     W* poe(W* w, const char* nome, int x, int y, int wd, int h) {
         w->setObjectName(QLatin1String(nome));
@@ -296,7 +313,7 @@
             Estados[k]->setToolTip(lang(QStringLiteral("Clique aqui para selecionar a imagem")));
             Estados[k]->setAlignment(Qt::AlignCenter);
             // The dialog watches the previews so that eventFilter can turn a click into a state
-            // choice.
+            // choice and a drag into a copy of the state's values.
             Estados[k]->installEventFilter(this);
         }
         rotulo("LModeloPortas", lang(QStringLiteral("Modelo de Portas")), 213, 7, 200, 13);
@@ -381,7 +398,12 @@
         connect(ColorBoxFundo, &QComboBox::currentIndexChanged, this, mudou);
         // The selective check box and the state list do not store anything: they only show another
         // index's values.
-        connect(CheckBoxPersSel, &QCheckBox::toggled, this, [this] { mostraIndice(); });
+        // Toggling the box (by keyboard) also drops a drag under way: its states may no longer be
+        // edited separately.
+        connect(CheckBoxPersSel, &QCheckBox::toggled, this, [this] {
+            m_arraste = Arraste::Nenhum;
+            mostraIndice();
+        });
         connect(ComboBoxImagSel, &QComboBox::currentIndexChanged, this, [this] { mostraIndice(); });
         for (int i = 0; i < CompImages::kIcones; ++i) {
             connect(ModelosIcones[i], &QComboBox::currentIndexChanged, this,
@@ -477,7 +499,7 @@
         ComboBoxBordas->setVisible(personalizado && CheckBoxBordas->isChecked());
         ColorBoxBordas->setVisible(personalizado && CheckBoxBordas->isChecked());
         ColorBoxFundo->setVisible(personalizado && CheckBoxFundo->isChecked());
-        const bool porEstado = personalizado && CheckBoxPersSel->isChecked();
+        const bool porEstado = estadosSeparados();
         ComboBoxImagSel->setVisible(porEstado);
         ShapeImagSel->setVisible(porEstado);
         // While each state is edited separately, the door model list and its label (found by the
@@ -485,13 +507,23 @@
         // turned off.
         findChild<QWidget*>(QStringLiteral("LModeloPortas"))->setVisible(!porEstado);
         ComboBoxModeloPortas->setVisible(!porEstado);
-        if (porEstado) {
-            const QRect r = Estados[ComboBoxImagSel->currentIndex()]->geometry();
-            // The frame sits 5 px outside the chosen state's preview and is lowered behind it, so
-            // only its border shows around that state.
-            ShapeImagSel->setGeometry(r.adjusted(-5, -5, 5, 5));
-            ShapeImagSel->lower();
-        }
+        if (porEstado) emoldura(ComboBoxImagSel->currentIndex() + 1);
+        // The open hand tells that the previews can be dragged.
+        for (QLabel* l : Estados) {
+            if (porEstado)
+                l->setCursor(Qt::OpenHandCursor);
+            else
+                l->unsetCursor();
+        }
+    }
+
+    // Puts the frame around the preview of state k (1..5).
+    void emoldura(int k) {
+        const QRect r = Estados[k - 1]->geometry();
+        // The frame sits 5 px outside the state's preview and is lowered behind it, so only its
+        // border shows around that state.
+        ShapeImagSel->setGeometry(r.adjusted(-5, -5, 5, 5));
+        ShapeImagSel->lower();
     }
 
     void previas() {
@@ -528,14 +560,94 @@
             QPixmap::fromImage(m.ImagemIcone(i, modelosIcones[i], coresIcones[i])));
     }
 
+    // State `para` takes the values of state `de` and becomes the selected one, so the controls
+    // show what it received.
+    void copiaEstado(int de, int para) {
+        valores[para] = valores[de];
+        // The list raises no signal when its index stays the same.
+        if (ComboBoxImagSel->currentIndex() + 1 == para)
+            mostraIndice();
+        else
+            ComboBoxImagSel->setCurrentIndex(para - 1);
+    }
+
+    // The state (1..5) whose preview is under the pointer during a drag; 0 for none. The button
+    // went down on the preview of m_origem, so the event is in that preview's coordinates.
+    int alvo(const QMouseEvent& e) const {
+        const QPoint p = Estados[m_origem - 1]->mapTo(this, e.position().toPoint());
+        for (int k = 1; k <= 5; ++k)
+            if (Estados[k - 1]->geometry().contains(p)) return k;
+        return 0;
+    }
+
+    // A left press on the preview of state k may begin a drag; false when it cannot.
+    bool comecaArraste(int k, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !estadosSeparados()) return false;
+        m_arraste = Arraste::Apertado;
+        m_origem = k;
+        m_inicio = e.position().toPoint();
+        return true;
+    }
+
+    // The frame and the cursor follow a drag; false while there is none.
+    bool segueArraste(const QMouseEvent& e) {
+        const int distancia = (e.position().toPoint() - m_inicio).manhattanLength();
+        if (m_arraste == Arraste::Apertado && distancia >= QApplication::startDragDistance())
+            m_arraste = Arraste::Arrastando;
+        if (m_arraste != Arraste::Arrastando) return false;
+        const int para = alvo(e);
+        emoldura(para ? para : ComboBoxImagSel->currentIndex() + 1);
+        Estados[m_origem - 1]->setCursor(para && para != m_origem ? Qt::DragCopyCursor
+                                                                  : Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The end of a drag; false when the release belongs to a plain click.
+    bool soltaArraste(const QMouseEvent& e) {
+        if (m_arraste == Arraste::Nenhum || m_arraste == Arraste::Apertado) {
+            m_arraste = Arraste::Nenhum;
+            return false;
+        }
+        // Another button let go meanwhile does not end the drag.
+        if (e.button() != Qt::LeftButton) return true;
+        const int para = m_arraste == Arraste::Arrastando ? alvo(e) : 0;
+        m_arraste = Arraste::Nenhum;
+        // The frame and the cursor go back to the selected state.
+        visibilidade();
+        // Let go on its own preview, the state is just selected, as by a click.
+        if (para) copiaEstado(m_origem, para);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Esc gives up a drag under way instead of closing the window.
+        if (e->key() == Qt::Key_Escape && m_arraste == Arraste::Arrastando) {
+            m_arraste = Arraste::Cancelado;
+            visibilidade();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A state picture clicked selects that state while each state is customised.
-        if (event->type() == QEvent::MouseButtonRelease && CheckBoxPersSel->isChecked()) {
-            for (int k = 0; k < 5; ++k)
-                if (watched == Estados[k]) {
-                    ComboBoxImagSel->setCurrentIndex(k);
+        // While each state is customised, a state picture clicked selects that state, and one
+        // dragged onto another copies its values there. A quick second press comes as a double
+        // click and may begin a drag too.
+        const QEvent::Type tipo = event->type();
+        const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        const bool move = tipo == QEvent::MouseMove;
+        const bool solta = tipo == QEvent::MouseButtonRelease;
+        if ((aperta || move || solta) && CheckBoxPersSel->isChecked()) {
+            for (int k = 0; k < 5; ++k) {
+                if (watched != Estados[k]) continue;
+                const auto& e = *static_cast<QMouseEvent*>(event);
+                if (aperta && comecaArraste(k + 1, e)) return true;
+                if (move && segueArraste(e)) return true;
+                if (solta) {
+                    if (!soltaArraste(e)) ComboBoxImagSel->setCurrentIndex(k);
                     return true;
                 }
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
